The frame cipher benchmark times two forms of the body step, one that prepares the key for every body and one that uses the cipher a port keeps. On the libcrypto side it has only a context prepared once and reused. The one-call figure therefore has no fair counterpart, and its gap to EVP mixes key preparation with whatever our own cipher layer adds. Please add an EVP measurement that also starts from nothing for every body, with the same key, body and result checks, and say in the comments which figures belong together. Existing benchmark names must stay.

The benchmark program exists to put the frame layer's cipher step beside libcrypto's EVP interface. The registration of BM_FrameBodyCipher4KiB shows two runs. With an argument of 0 the key is prepared for every body. With an argument of 1 the port keeps a cipher for its session key. The opening comment describes one EVP usage only, a context per direction prepared once with just the IV reset per body.

That baseline suits the kept run, because both sides prepare the key once and then reuse it. It doesn't suit the run with argument 0. There, the distance to BM_EvpReusedContext4KiB includes context creation, cipher selection and the AES key schedule, together with any work our own layer does around them. If that figure is high, nobody can tell from the output whether the layer is wasteful or whether this is simply the price of starting from nothing.

What is missing is an EVP run with the same life cycle as the one-call form. For each body it creates a context, initialises it with cipher, key and IV, encrypts and frees the context, and then does the same for decryption. I'm calling it BM_EvpFreshContext4KiB, next to BM_EvpReusedContext4KiB. The one-call functions probably create their EVP contexts per call too, since the encryption header says contexts are per call or the caller's. I use two contexts per round trip, because the sending and receiving ports make separate calls and share nothing.

I considered giving BM_EvpReusedContext4KiB an argument, as the frame benchmark has. That would add an argument suffix to its reported name and break any filter or saved comparison that uses the plain name, and "reused" would be wrong for half of its runs. A separate function leaves the three present result rows named as they are and adds a fourth. The cost is some repeated setup, including the loop that fills the key. I accept that, because the reused benchmark already fills its key the same way, and a reader can follow each function without jumping around.

The work has to be identical for the comparison to mean anything. Key byte i is 0xA0 + i, so byte 5 is 0xA5 in the new function just as in the existing EVP one. The body comes from body() and the expected cipher text from evp_reference. A 4096-byte body is 256 whole AES blocks, so default padding adds one more block: the update yields 4096 bytes, the final call 16, and l1 + l2 must equal want.size(), which is 4112. On the way back m1 + m2 must be 4096.

Inside the timed loop I check the return value of every EVP init, update and final call and both lengths, and after the loop I compare the last cipher text with the reference and the last plain text with the input. A failed BENCH_CHECK aborts the program, so a broken run can't pass as a fast one. The buffers are allocated before the loop, so vector allocation isn't timed, while creating and freeing the contexts is, because that is part of what I want to measure. Each context is freed before the next step, so a long run doesn't accumulate them. If libcrypto isn't available, crypto_up marks the state as skipped and the function returns before creating anything.

Three comments need to follow. The opening one speaks of a single EVP usage and says "both" check their results, which no longer fits with a third benchmark. The one above the argument registration should say which EVP figure to read each run against, since the pairing is the point of this work. The remark on the key bytes also says "both benchmarks".

No separate test is needed, because the checks inside the benchmark pin down the result, and running the program once exercises them. What they can't pin down is a timing relation. I'd expect the fresh-context run to be slower than the reused one, but asserting that would make the run depend on the machine, so I leave it to whoever reads the figures.

@@ -1,9 +1,10 @@
 // The body step of an encrypted 4 KiB frame (AES-128-CBC, encrypt on the
 // sending port, decrypt on the receiving one, with the ports' session key,
 // as one call per body or through the cipher each port keeps)
-// beside libcrypto's EVP interface used the way a careful caller would: one
-// cipher context per direction prepared once, only the IV reset per body.
-// Both check the round trip and the cipher text against each other.
+// beside libcrypto's EVP interface used two ways: as a careful caller would,
+// with one cipher context per direction prepared once and only the IV reset
+// per body, and with a context made, keyed and freed per body and direction.
+// All check the round trip, and the cipher text against one EVP reference.
 #include "bench_check.h"
 #include "comm/comm_msg.h"
 #include "comm/comm_port.h"
@@ -126,7 +127,8 @@
     st.SetBytesProcessed((int64_t)st.iterations() * kBody);
 }
 // range(0): 0 a one-call encryption per body (the key prepared every
-// time), 1 the cipher the port keeps for its session key.
+// time; read it against BM_EvpFreshContext4KiB), 1 the cipher the port keeps
+// for its session key (read it against BM_EvpReusedContext4KiB).
 BENCHMARK(BM_FrameBodyCipher4KiB)->ArgName("kept")->Arg(0)->Arg(1);
 
 void BM_EvpReusedContext4KiB(benchmark::State& st)
@@ -134,7 +136,7 @@
     if (!crypto_up(st))
         return;
     uint8_t key[COMM_SESSION_KEY_LEN];
-    // The same key bytes as session_port, so both benchmarks do the same work.
+    // The same key bytes as session_port, so all the benchmarks here do the same work.
     for (uint32_t i = 0; i < COMM_SESSION_KEY_LEN; i++)
         key[i] = static_cast<uint8_t>(0xA0 + i);
     const std::vector<uint8_t> in = body();
@@ -169,4 +171,40 @@
 }
 BENCHMARK(BM_EvpReusedContext4KiB);
 
+// The EVP counterpart of the one-call form (kept:0): nothing is carried from one body to the
+// next, nor from the encryption to the decryption.
+void BM_EvpFreshContext4KiB(benchmark::State& st)
+{
+    if (!crypto_up(st))
+        return;
+    uint8_t key[COMM_SESSION_KEY_LEN];
+    for (uint32_t i = 0; i < COMM_SESSION_KEY_LEN; i++)
+        key[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<uint8_t> in = body();
+    const std::vector<uint8_t> want = evp_reference(in, key);
+    std::vector<uint8_t> ct(kBody + 64), back(kBody + 64);
+    for (auto _ : st) {
+        int l1 = 0, l2 = 0, m1 = 0, m2 = 0;
+        // Making and freeing the contexts is part of what is timed.
+        cyt_ossl_evp_cipher_ctx* enc = cyt_lib.EVP_CIPHER_CTX_new();
+        BENCH_CHECK(cyt_lib.EVP_EncryptInit_ex(enc, cyt_lib.EVP_aes_128_cbc(), nullptr, key,
+                                               zv_default_iv) == 1 &&
+                    cyt_lib.EVP_EncryptUpdate(enc, ct.data(), &l1, in.data(), (int)kBody) == 1 &&
+                    cyt_lib.EVP_EncryptFinal_ex(enc, ct.data() + l1, &l2) == 1);
+        cyt_lib.EVP_CIPHER_CTX_free(enc);
+        BENCH_CHECK(l1 + l2 == (int)want.size());
+        cyt_ossl_evp_cipher_ctx* dec = cyt_lib.EVP_CIPHER_CTX_new();
+        BENCH_CHECK(cyt_lib.EVP_DecryptInit_ex(dec, cyt_lib.EVP_aes_128_cbc(), nullptr, key,
+                                               zv_default_iv) == 1 &&
+                    cyt_lib.EVP_DecryptUpdate(dec, back.data(), &m1, ct.data(), l1 + l2) == 1 &&
+                    cyt_lib.EVP_DecryptFinal_ex(dec, back.data() + m1, &m2) == 1);
+        cyt_lib.EVP_CIPHER_CTX_free(dec);
+        BENCH_CHECK(m1 + m2 == (int)kBody);
+    }
+    BENCH_CHECK(memcmp(ct.data(), want.data(), want.size()) == 0 &&
+                memcmp(back.data(), in.data(), kBody) == 0);
+    st.SetBytesProcessed((int64_t)st.iterations() * kBody);
+}
+BENCHMARK(BM_EvpFreshContext4KiB);
+
 } // namespace
